The FileTags tests do not cover a file that the user may read but not write. We want a check that replacing or clearing tags on such a file is reported as a failure with a reason, and that the stored tags survive and stay readable.

FileTags::write documents Status::Failed as the result for any other system error, and its header names missing permission as one such cause. It also promises that nothing is changed on failure. The tests never make a file read-only, so nothing holds the code to that promise in this case. A regression that reported a refused write as Ok or Unsupported would pass unnoticed, and the user would believe that the tags had been saved or that the file system was to blame.

The procfs test is not the place for this. It concerns a file system that keeps no extended attributes, where clearing the tags counts as success because nothing is lost. A write-protected file does hold tags, so clearing them has to fail just as replacing them does. I therefore add a separate test that stores two tags, reduces the file's mode to owner-read with QFile::setPermissions, and then tries both kinds of write.

The mode does not stop every account: a process running as root can still write. Comparing user ids would miss a process that has the same privilege under another id, so I ask QFileInfo::isWritable after the mode has changed and skip the test when it returns true. This needs the QFileInfo include. QTemporaryDir should still be able to clean up, because deleting a file depends on the directory's permissions and not on the file's own.

With "kniha,esej" stored, no present check says what writing "román" or an empty list to the protected file gives. The new test expects Status::Failed for both, a non-empty reason and a message that begins with "Štítky nelze uložit: ". After each attempt storedValue must still return "kniha,esej", which checks the attribute through getfattr and not only through FileTags. Finally, FileTags::read must return both tags, since a lack of write permission is no reason to hide them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -91,6 +92,25 @@
     }
 }
 
+TEST_F(FileTagsTest, WriteProtectedFileKeepsItsTagsReadable)
+{
+    ASSERT_TRUE(FileTags::write(file, {"kniha", "esej"}).ok());
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "this account (root?) may write whatever the file mode says";
+
+    // There are tags to lose here, so clearing them must fail just as replacing them does.
+    for (const QStringList& tags : {QStringList{"román"}, QStringList{}}) {
+        SCOPED_TRACE(tags.size());
+        const FileTags::WriteResult refused = FileTags::write(file, tags);
+        EXPECT_EQ(refused.status, FileTags::Status::Failed);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_TRUE(FileTags::failureMessage(refused).startsWith(QStringLiteral("Štítky nelze uložit: ")));
+        EXPECT_EQ(storedValue(), QByteArray("kniha,esej"));
+    }
+    EXPECT_EQ(FileTags::read(file), (QStringList{"kniha", "esej"}));
+}
+
 TEST_F(FileTagsTest, FileSystemWithoutUserAttributesIsReported)
 {
     // procfs keeps no extended attributes; tmpfs on older kernels and FAT behave the same.
